The pop-up tests only ever place the last daily payment 25 hours in the past, so the length of the gap is never varied. Cover the day the pop-up shows after gaps of 24, 47 and 48 hours, and after a finished five-day streak. Also cover that a payment 23 hours old brings no new payment and no pop-up. Players would notice a wrong streak day at once.

PaidYesterday writes two saved values: the time of the last bonus, fixed at 25 * 3600 seconds before GameClock::GetEpochTime(), and the streak day given by the caller. A test can therefore choose the day but not the gap. The rule depends on both. GameClock counts whole 24-hour periods since the last payment: fewer than one pays nothing, exactly one pays the next day with a wrap after day 5, and two or more start again at day 1. At 25 hours the count is always one, so neither boundary of that rule can be reached through this helper.

I split the helper instead of adding a defaulted argument to it. PaidHoursAgo takes the hours and the last day, and PaidYesterday calls it with 25. A call such as PaidYesterday(3, 48) would contradict its own name, while the existing calls keep both their meaning and the values they store. The comment on PaidYesterday also needs a correction, because it says the check pays the day after the stored one, which is not true when the stored day is 5.

The paid cases share one table. With day 3 stored, 24 hours and 47 hours both give one whole period, so the pop-up should highlight four days. At 48 hours there are two periods, so it should highlight one. With day 5 stored and 25 hours, the next day wraps to day 1. Under the present helper, a stored 3 always means 25 hours and can only lead to day 4. The exact values 24 and 48 are safe because the stored moment and the current one are both whole epoch seconds, and the harness clock stands at a fixed moment in June, away from any change to or from summer time. Each case needs a fresh harness, since the saved values must be in place before the scene loads and the check runs.

The 23-hour case gets its own test, because there is no pop-up to wait for. It runs two seconds of game time, which is past the check that comes about one second after start. A hidden panel alone would be weak evidence, since a payment can also wait for a screen that can show it. So the test also requires that pendingDay is empty and that atPayment.gold is still -1, the value that means no payment event was seen. It uses the harness the fixture has already set up, which keeps the payment listener in its usual state. At noon UTC, 23 hours back falls on the previous calendar date, so this case would also catch a check that compared dates instead of elapsed hours.

I leave the done event out of the 23-hour test. The store may well report its check as complete even when nothing is due, and that is a separate question from whether a bonus is paid or announced.

@@ -75,12 +75,14 @@
         GameObject* panel = popUp()->BonusPanel.get();
         return panel && panel->activeInHierarchy();
     }
+    // The last payment was `hours` hours ago, on streak day `lastDay`.
+    static void PaidHoursAgo(int hours, int lastDay) {
+        Prefs::Encrypted().SetLong(StoreManager::LAST_BONUS_TIME_KEY, GameClock::GetEpochTime() - hours * 3600);
+        Prefs::Encrypted().SetInt(StoreManager::BONUS_LENGTH_KEY, lastDay);
+    }
     // The last payment was a day and an hour ago, on streak day `lastDay`:
-    // the check pays the day after it.
-    static void PaidYesterday(int lastDay) {
-        Prefs::Encrypted().SetLong(StoreManager::LAST_BONUS_TIME_KEY, GameClock::GetEpochTime() - 25 * 3600);
-        Prefs::Encrypted().SetInt(StoreManager::BONUS_LENGTH_KEY, lastDay);
-    }
+    // the check pays the day after it (day 1 after day 5).
+    static void PaidYesterday(int lastDay) { PaidHoursAgo(25, lastDay); }
     // Runs until the pop-up shows; the real time it showed at.
     float RunUntilShown(float maxSeconds = 3) {
         EXPECT_TRUE(h->RunUntil([] { return Shown(); }, maxSeconds)) << "the pop-up never showed";
@@ -164,6 +166,34 @@
     }
 }
 
+TEST_F(DailyBonus, TheStreakGoesOnForASecondDayAndStartsAgainAfterDayFiveOrALongerGap) {
+    struct Case {
+        int hours, lastDay, shown;
+    };
+    // Whole 24-hour periods count: 24 and 47 hours are one day, 48 hours are two and break the
+    // streak. The last case is a streak that has run through all five days.
+    for (const Case c : {Case{24, 3, 4}, Case{47, 3, 4}, Case{48, 3, 1}, Case{25, 5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.hours) + " hours after day " + std::to_string(c.lastDay));
+        h.reset();
+        h = std::make_unique<FightHarness>(Due());
+        PaidHoursAgo(c.hours, c.lastDay);
+        ASSERT_TRUE(h->Load("GameScene01"));
+        RunUntilShown();
+        EXPECT_EQ(HighlightedDays(), c.shown);
+    }
+}
+
+TEST_F(DailyBonus, APaymentLessThanADayOldBringsNoNewOneAndNoPopUp) {
+    // Already on the calendar day before, but not yet 24 hours ago.
+    PaidHoursAgo(23, 3);
+    ASSERT_TRUE(h->Load("GameScene01"));
+    // Past the daily check, which comes a second after start.
+    h->RunFor(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(popUp()->pendingDay().has_value()) << "a pop-up is waiting for a later screen";
+    EXPECT_EQ(atPayment.gold, -1) << "a payment was announced";
+}
+
 TEST_F(DailyBonus, ClosesByItselfAfterFiveRealSecondsAndRaisesTheDoneEventOnce) {
     ASSERT_TRUE(h->Load("GameScene01"));
     const float shownAt = RunUntilShown();
